When the theme window is shown again, its height is fitted to the screen under the pointer, yet it goes back to its remembered place, which may be on another screen. The form can then be taller than its screen, or scroll needlessly. A return from the background keeps the old size and place even when that screen has been unplugged.

The height should suit the screen the window appears on, and a place that lies on no screen should give way to the middle of the pointer's screen. A visible window that grows for a new request should stay on the work area.

The present code answers two questions separately that belong together: which screen decides the height, and where the window stands. In `present`, a hidden window takes its screen from `QGuiApplication::screenAt(QCursor::pos())`, and `setHeightWithin` gets that screen's available height less twice `kScreenMargin`. The position, however, is `m_place`, which is computed from that screen only while `m_placed` is false. From the second showing on, the height can come from one screen and the position from another.

Take screen A at (0, 0) with 1920 by 1080 pixels and screen B at (1920, 0) with 1366 by 768, both without panels, and a form that needs 900 pixels. The window was last at (2100, 20), on B, and the user asks for a theme while the pointer is on A. Today the room is 1080 - 48 = 1032, so the window becomes 900 tall and is set at y = 20 on a screen 768 high. `OwnWindows` probably cuts the frame afterwards, but the size was wrong from the start. With the height taken from B, the room is 720, the form scrolls, and the window ends at y = 740.

The opposite case has no safety net at all. If the place is (600, 100) on A and the pointer is on B, the window is limited to 720 pixels, although A has room for all 900. Nothing makes it taller again, so the user scrolls a form that would fit.

The return from the background has the same gap in another form. The `Qt::ApplicationActive` branch sets the geometry from `m_place` and the current window size, and it does not look at the screens. They can change while the application is inactive: a monitor is unplugged, or a resolution is lowered. The window then comes back with a height chosen for a screen that may no longer exist.

I want one rule for both ways a hidden window appears. The remembered place decides the screen, the screen decides the height, and only a place that lies on no screen is replaced. An obvious alternative is to move the window to the pointer's screen each time, which would also make the two answers agree. I reject it because the Move handling in `eventFilter` exists precisely so that the window returns to where the user left it, and that choice should survive a pointer that happens to be elsewhere.

To find the screen of a place I compare the remembered rectangle with each screen's geometry and take the largest overlap. Calling `screenAt` on the top-left corner would be shorter, but that corner can be just outside a screen while nearly the whole window is on it, and the lookup would then give the neighbouring screen or none. With the overlap, no shared area gives a null result, which is exactly the case where the place is useless. When two screens share equal parts, the strict comparison keeps the first one in Qt's list, which is good enough.

The size used for that overlap is the window's size before it is fitted, because the new height depends on the answer. For a window that has been shown, this is the size it last had, so it describes what the user saw. On the first showing `m_placed` is still false, so the default size of a widget just made is not consulted, and the window goes to the middle of the pointer's screen as it does now.

If B is unplugged while the application is in the background, the place (2100, 20) shares nothing with A. Today the window is sent to (2100, 20) again, and any rescue is left to `OwnWindows`. Under the new rule A is the pointer's screen, the form gets its 900 pixels, and the place becomes A's centre (959, 539) less (352, 450), that is (607, 89). `m_place` and `m_placed` are updated too, so the next request starts from there.

A window that is already visible needs different treatment, since it must not jump when its content is replaced. Its own screen already decides the height, and that is right. But `setFixedSize` keeps the top-left corner, so a window dragged from B to A and standing low on it can grow past the bottom edge when the next request brings a taller form. `OwnWindows::placeOnScreen` moves an adopted window's frame onto the work area and accounts for the title bar, so I call it when the height has increased. `OwnWindows` documents its fitting for showing and for screen changes, so a window that is merely resized is probably not covered today; calling it in that case is harmless either way. A window that keeps its height or shrinks is left where the user put it.

For hidden windows I do no edge correction of my own. The documented rule of `OwnWindows` is that the frame is fitted before every show, and it knows the title bar height better than this class does. The controller only has to supply a sensible screen, height and starting point. The geometry stays in client coordinates, because the frame of a hidden window is unknown and frame positions would drift.

The header stays as it is, so the shared steps become free functions in an unnamed namespace, and the one that prepares a hidden window takes the place and its flag by reference. Fitting the existing view again on return calls only `setHeightWithin` and the window's `setFixedSize`, so the text typed into the form should survive; I still have to check that `setHeightWithin` can safely be called a second time. If there is no screen at all, the view keeps its height and the place is left alone, as today.

One comment in `eventFilter` needs correcting along the way. The sentence about the remembered place stands above the branch that hands the focus back, while the place is recorded further down. Since the place now also selects the screen, I put that explanation beside the Move branch and say there what it decides. The focus branch gets a comment of its own, and its logic does not change.

Tests should pin down the pairing of screen and height with two screens of different heights, the pointer on one and the remembered place on the other, in both directions. A further case removes the screen between the inactive and active states and expects the window centred on the remaining one, with an unsaved name still in the field. With a single screen, a move, a background round trip and a second request should keep both the place and the size.

@@ -13,6 +13,59 @@
 #include "design/SharePrivacy.h"
 #include "platform/OwnWindows.h"
 #include "themes/ThemeEditorView.h"
+
+namespace {
+
+// The screen that holds the largest part of `rect`; null when it lies on none (its screen is gone).
+QScreen* screenHolding(const QRect& rect)
+{
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size > most) {
+            most = size;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+QScreen* screenUnderPointer()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// As tall as the form where the screen has room, with a margin above and below.
+void fitToScreen(QWidget* window, ThemeEditorView* view, const QScreen* screen)
+{
+    if (screen)
+        view->setHeightWithin(screen->availableGeometry().height() - 2 * ThemeWindowController::kScreenMargin);
+    window->setFixedSize(ThemeEditorView::contentWidth, view->height());
+}
+
+// Sizes and places a hidden window for its next show. The screen its remembered place is on decides
+// the height; without such a screen (never placed, or the screen is gone) it goes to the middle of the
+// one under the pointer, and `place` remembers that.
+void prepareHidden(QWidget* window, ThemeEditorView* view, QPoint& place, bool& placed)
+{
+    QScreen* screen = placed ? screenHolding(QRect(place, window->size())) : nullptr;
+    const bool keepsPlace = screen != nullptr;
+    if (!screen) screen = screenUnderPointer();
+    fitToScreen(window, view, screen);
+    if (!keepsPlace && screen) {
+        // The window manager would place it where it likes.
+        place = screen->availableGeometry().center() - QPoint(window->width() / 2, window->height() / 2);
+        placed = true;
+    }
+    // Client coordinates: a hidden window's frame is unknown, and the frame position would drift by it.
+    window->setGeometry(QRect(place, window->size()));
+}
+
+}  // namespace
 
 ThemeWindowController::ThemeWindowController(NoteStore& store, Settings& settings, QObject* parent)
     : QObject(parent), m_store(store), m_settings(settings)
@@ -60,16 +113,13 @@
         OwnWindows::adopt(m_window, m_settings, {.fixedSize = true, .givesKeyboardBack = true});
         SharePrivacy::apply(QList<QWidget*>{m_window.data()}, m_settings);
     }
-    // As tall as the form where the screen has room, with a margin above and below.
-    QScreen* screen = m_window->isVisible() ? m_window->screen() : QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    if (screen) view->setHeightWithin(area.height() - 2 * kScreenMargin);
-    m_window->setFixedSize(ThemeEditorView::contentWidth, view->height());
-    if (!m_placed && screen) {
-        // The window manager would place it where it likes: the middle of the screen under the pointer.
-        m_place = area.center() - QPoint(ThemeEditorView::contentWidth / 2, view->height() / 2);
-        m_placed = true;
+    if (m_window->isVisible()) {
+        // It stays where the user has it, unless growing downwards takes it off the work area.
+        const int heightBefore = m_window->height();
+        fitToScreen(m_window, view, m_window->screen());
+        if (m_window->height() > heightBefore) OwnWindows::placeOnScreen(m_window);
+    } else {
+        prepareHidden(m_window, view, m_place, m_placed);
     }
     if (m_view) {
         m_window->layout()->removeWidget(m_view);
@@ -79,8 +129,6 @@
     m_window->layout()->addWidget(view);
     m_view = view;
     m_hiddenInBackground = false;
-    // Client coordinates: a hidden window's frame is unknown, and the frame position would drift by it.
-    if (!m_window->isVisible()) m_window->setGeometry(QRect(m_place, m_window->size()));
     OwnWindows::present(m_window);
     view->nameField()->setFocus(Qt::OtherFocusReason);
 }
@@ -94,7 +142,7 @@
 
 bool ThemeWindowController::eventFilter(QObject* watched, QEvent* event)
 {
-    // The place the window was last shown at, for the next time it shows.
+    // Focused by the window manager as it came back from the background: the focus is handed back once.
     if (watched == m_window && event->type() == QEvent::WindowActivate && m_returnFocusTo &&
         m_returnFocusUntil.isValid() && m_returnFocusUntil.elapsed() < 1500) {
         QPointer<QWindow> back = m_returnFocusTo;
@@ -106,6 +154,8 @@
             },
             Qt::QueuedConnection);
     }
+    // The place the window was last shown at, for the next time it shows: it decides the screen, and
+    // with it the height.
     if (watched == m_window && event->type() == QEvent::Move && m_window->isVisible())
         m_place = m_window->geometry().topLeft();
     return QObject::eventFilter(watched, event);
@@ -126,7 +176,8 @@
             m_returnFocusTo = QApplication::activeWindow()->windowHandle();
         m_returnFocusUntil.start();
         m_window->setAttribute(Qt::WA_ShowWithoutActivating, true);
-        m_window->setGeometry(QRect(m_place, m_window->size()));
+        // The screens may have changed meanwhile: the same form, fitted to the one it comes back on.
+        prepareHidden(m_window, m_view, m_place, m_placed);
         m_window->show();
         m_window->setAttribute(Qt::WA_ShowWithoutActivating, false);
     }
